When /probe refuses a target, the answer always reads the same: the target "is not an IPv4 address (ADDRESS or ADDRESS:PORT)". For 10.0.0.5:70000 that is misleading, because the address is fine and the port is not. Whoever writes the scrape configuration has to guess which part to mend. The refusal should also say what is wrong: the overall length, an extra colon, the port or the address. Keep it on one line and keep today's wording as its beginning. The same targets must be accepted and refused as now. A refused target should also leave no address or port in the query.

ParseTarget answers with a bool. It has several separate ways to refuse a target: the text is empty or longer than kMaxTargetLength, the port is empty or has more than five characters, a port character is not a digit, the port value is outside 1 to 65535, the address is empty or has a blank at either end, or ParseIpv4 does not accept it. Each of these ends in the same return false, so the knowledge of which check failed is lost at that point.

The caller can therefore only build one sentence, which says that the quoted target is not an IPv4 address. For a bad port that sentence points at the wrong half of the text. The person who reads it has a scrape configuration in front of them, and the useful information is which part of the target to change.

Take the target 10.0.0.5:70000. Today the port loop computes 70000, the comparison with 65535 fails, and the answer is: target "10.0.0.5:70000" is not an IPv4 address (ADDRESS or ADDRESS:PORT). With the new code the same text comes first, followed by a colon and "the port is outside 1 to 65535". The address is no longer under suspicion.

The most direct cure is to let ParseTarget return the reason itself. ParseProbeQuery already uses that convention, with an empty text for success and a reason otherwise, so a QString result fits the code better than an enum plus a table of texts. An enum would pay off only if something had to branch on the kind of fault, and the caller only prints it.

I keep the existing sentence unchanged and append the reason to it. Replacing the sentence with a different one per fault would read slightly better for port errors, but anything that matches the beginning of the present text would stop matching. The site code passes on whatever non-empty text ParseProbeQuery returns, so a longer line needs nothing from it. A check that compares the entire old sentence would notice the suffix, and that still has to be checked in the tests.

The port gets its own function, ParsePort. It tests for an empty text, then for a character that is not a digit, then for the number of digits, and finally for the range. The digit test comes before the length test on purpose: for a port such as abcdef, "not a decimal number" is the true complaint, while a complaint about too many digits would be false. The length test still comes before the arithmetic, so the value stays below 100000 and the int cannot overflow. A port of 0161 is still read as 161, and 000161 is still refused, now with the remark that it has more than 5 digits.

For the address I do not want a second parser. ParseIpv4 remains the only judge of whether an address is valid, and AddressFault runs only after it has refused one. AddressFault looks for a character that is neither a digit nor a point, then checks that there are exactly three points. If both tests pass, the contract of ParseIpv4 leaves only a field that is empty, longer than three digits or above 255, so one text can cover those cases honestly. If the two ever disagreed, the worst result would be an imprecise explanation, never a different decision.

Blanks need separate treatment, because ParseIpv4 ignores blanks around an address while a target must not have any. That check stays in ParseTarget, ahead of the shared reader, and gains its own reason. The empty address, as in :161, is split from it, because calling an empty text blank-padded would be wrong. It also has to come first, since front and back need at least one character.

A second colon deserves its own reason too. Today 10.0.0.5:161:1 fails because the port text "161:1" contains a colon, and fe80::1 fails because its port text starts with one. Reporting either as a bad port would be technically correct but unhelpful, especially for someone who tries an IPv6 address. Checking for a colon after the first one is cheap, and it refuses nothing new, because a port containing a colon is refused already.

There is also a small side effect to remove. The present code stores query.Port as soon as the port is valid, before it looks at the address. For ap1:161 the query therefore comes back refused but with Port 161 in it. In the new code the port is held in a local variable, and both fields are written only after ParseIpv4 succeeds, so for the same input Port keeps the 0 that the reset gave it. The site uses the query's fields for the probe only when there is no error, so this does not change what gets probed.

The text.isEmpty() test at the top of ParseTarget can go. ParseProbeQuery treats an empty target as missing before it calls ParseTarget, and even without that, an empty text would reach the empty-address check and be refused there. I extend the comment at the missing-target check so that this arrangement is stated where it is made.

The final text has to be assembled with some care. The quoted target comes from the request and may contain something like %2. If I chained two arg calls, the second call could substitute the reason into the quoted target. Passing both strings to a single arg call replaces the markers of the format only, so the target appears as it was sent. The reasons themselves are fixed texts with at most one of our own limits in them. They contain no piece of the request, so the answer remains one printable line, and it grows by a short bounded amount.

The set of accepted targets has to stay identical, so I compare the checks once more. Length, digits, digit count, range, blanks and the shared reader are all still applied with the same bounds. The only reordering is among refusals, which can change which reason is reported but not whether the target is refused. Faults are reported one at a time, and the port is still examined before the address, so ap1:0 names the port first.

Tests should pin one target per reason: a text of 22 characters, two colons, an empty port, a port with a letter, a port of six digits, ports 0 and 65536, an empty address, a blank before the address, a host name, an address of three fields, and a field of 256. Each should check both the old beginning and the new ending. I would also assert that 10.0.0.5:65535 and 10.0.0.5:0161 still pass, that ap1:161 leaves Port at 0, and that a target containing %2 is quoted unchanged.

@@ -2,7 +2,8 @@
  * Checks a /probe request before any probe runs. The query arguments become a target address, port
  * and module, the scrape time-out header becomes seconds, and the time-out becomes the probe's
  * budget in milliseconds. Every refusal is one line of text, and pieces of the request pass
- * through QuotedForError so only printable ASCII of bounded length reaches the answer.
+ * through QuotedForError so only printable ASCII of bounded length reaches the answer. The refusal
+ * of a target ends with what is wrong with it: its length, its colons, its port or its address.
  * ParseProbeQuery resets the query first, so nothing from an earlier call survives into its
  * result.
  */
@@ -15,42 +16,82 @@
 
 namespace {
 
+// The highest port a target may name, and the most digits its text may have.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxPortDigits = 5;
 // Caps the scraper's time-out at five minutes before the budget is computed.
 constexpr double kMaxScrapeTimeoutSeconds = 300.0;
 // Time kept back from the budget for the answer's way back to the scraper.
 constexpr int kResponseMarginMs = 500;
 
-// "a.b.c.d" or "a.b.c.d:PORT".
-bool ParseTarget(const QString& text, TProbeQuery& query) {
-    if (text.isEmpty() || text.size() > kMaxTargetLength)
-        return false;
+// ASCII digits only; QChar::isDigit would take the digits of other scripts too.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The port of a target. Returns an empty text and fills `port`, or what is wrong with it.
+QString ParsePort(QStringView text, quint16& port) {
+    if (text.isEmpty())
+        return QStringLiteral("the port is empty");
+    if (!std::all_of(text.begin(), text.end(), IsDigit))
+        return QStringLiteral("the port is not a decimal number");
+    // At most five digits keep the value below 100000, so the int cannot overflow before the
+    // 1..65535 check; leading zeros pass, so "0161" is port 161.
+    if (text.size() > kMaxPortDigits)
+        return QStringLiteral("the port has more than %1 digits").arg(kMaxPortDigits);
+    int value = 0;
+    for (const QChar c : text)
+        value = value * 10 + (c.unicode() - u'0');
+    if (value < 1 || value > kMaxPort)
+        return QStringLiteral("the port is outside 1 to %1").arg(kMaxPort);
+    port = static_cast<quint16>(value);
+    return {};
+}
+
+// Why ParseIpv4 refused an address. It only explains; whether an address is valid is decided by
+// ParseIpv4 alone.
+QString AddressFault(QStringView address) {
+    int points = 0;
+    for (const QChar c : address) {
+        if (c == u'.')
+            ++points;
+        else if (!IsDigit(c))
+            return QStringLiteral("the address has a character that is neither a digit nor a point");
+    }
+    if (points != 3)
+        return QStringLiteral("the address does not have four fields");
+    // Four fields of digits: one of them is empty, too long or above 255.
+    return QStringLiteral("an address field is not one to three digits from 0 to 255");
+}
+
+// "a.b.c.d" or "a.b.c.d:PORT". Returns an empty text and fills the query's address and port, or
+// what is wrong with the target; a refused target leaves the query as it was.
+QString ParseTarget(const QString& text, TProbeQuery& query) {
+    if (text.size() > kMaxTargetLength)
+        return QStringLiteral("it is longer than %1 characters").arg(kMaxTargetLength);
     QStringView address(text);
+    quint16 port = 0;
     const qsizetype colon = text.indexOf(u':');
     if (colon >= 0) {
-        const QStringView port = QStringView(text).mid(colon + 1);
-        // At most five digits keep the value below 100000, so the int cannot overflow before the
-        // 1..65535 check; leading zeros pass, so "0161" is port 161.
-        if (port.isEmpty() || port.size() > 5)
-            return false;
-        int value = 0;
-        for (const QChar c : port) {
-            if (c < u'0' || c > u'9')
-                return false;
-            value = value * 10 + (c.unicode() - u'0');
-        }
-        if (value < 1 || value > 65535)
-            return false;
-        query.Port = static_cast<quint16>(value);
+        // Also what an IPv6 address runs into, rather than a complaint about its "port".
+        if (text.indexOf(u':', colon + 1) >= 0)
+            return QStringLiteral("it has more than one colon");
+        const QString fault = ParsePort(QStringView(text).mid(colon + 1), port);
+        if (!fault.isEmpty())
+            return fault;
         address = address.left(colon);
     }
+    if (address.isEmpty())
+        return QStringLiteral("the address is empty");
     // The shared reader ignores blanks around an address; a target has none.
-    if (address.isEmpty() || address.front().isSpace() || address.back().isSpace())
-        return false;
+    if (address.front().isSpace() || address.back().isSpace())
+        return QStringLiteral("there is a blank around the address");
     const std::optional<uint32_t> parsed = ParseIpv4(address);
     if (!parsed)
-        return false;
+        return AddressFault(address);
     query.Address = *parsed;
-    return true;
+    query.Port = port;
+    return {};
 }
 
 } // namespace
@@ -90,12 +131,13 @@
             module = &argument.Value;
         }
     }
-    // An empty target value counts as missing.
+    // An empty target value counts as missing, so ParseTarget always has a text to judge.
     if (!target || target->isEmpty())
         return QStringLiteral("target is missing: /probe?target=ADDRESS[&module=NAME]");
-    if (!ParseTarget(*target, query))
-        return QStringLiteral("target %1 is not an IPv4 address (ADDRESS or ADDRESS:PORT)")
-            .arg(QuotedForError(*target));
+    // One arg() call for both texts: a "%2" inside the quoted target stays as it is.
+    if (const QString fault = ParseTarget(*target, query); !fault.isEmpty())
+        return QStringLiteral("target %1 is not an IPv4 address (ADDRESS or ADDRESS:PORT): %2")
+            .arg(QuotedForError(*target), fault);
     static const QString defaultModule = QString::fromLatin1(kDefaultProbeModule);
     // Without module= the default module is looked up by its name.
     query.Module = FindProbeModule(module ? *module : defaultModule);
